When two captions of a planning window share an Alt key, the failure in the mnemonics test lists only the caption texts. The reader cannot tell whether a caption belongs to a button, a prompt, a group box, a tab or the frame's menu bar, and so has to search the window for it. The failure should say, beside each caption, what kind of control shows it. The rules for what counts as a clash should also be pinned on made-up captions, because a window without clashes never shows that a clash would be reported. Which captions clash must not change.

The check collects captions in `Keys`, a map from an Alt key to a `std::set<QString>` of the texts that give it. `note` stores the text and nothing else. By the time `expectNoClash` builds its message, the information about where a caption came from is gone, although `shownKeys` knows it at the moment it calls `note`: each call sits behind a cast to one particular Qt class, or in the loop over the menu bar's actions.

That matters because the repair depends on the origin. A clash between a button and a menu of the frame is probably solved in the window, since the frame's menus are shared by the other windows inside it. A clash between two prompts on one tab is a local choice. With only the texts, the reader has to look up each caption in the window designs first, and a short caption can easily occur in more than one of them.

Take a frame menu `&Services` and a button `Clo&se` as an example. `mnemonicOf` gives S for both, because it converts the letter to upper case. The present loop finds two texts under S and reports `Alt+S is "&Services" "Clo&se"` after the `where` text. With the kinds kept, the same input reads `Alt+S is "&Services" (menu) "Clo&se" (button)`. If a tab shows `Clo&se` as well, its entry becomes `"Clo&se" (button, tab)`.

I keep the outer map and replace the inner set of texts by a map from text to a set of kinds. The number of entries under a key is then still the number of different captions, so the `size() < 2` test keeps its meaning. The tempting alternative is to put the kind into the stored string, or to store pairs of text and kind. Either would turn `&Insert` on a button and `&Insert` in a menu into two entries, and the check would start to fail on a repeated caption that it accepts today.

The kinds are plain words passed by the caller: button, prompt, group, tab and menu. The widget's `metaObject()->className()` would need no argument, but it names Qt classes instead of the terms a window design uses, and a menu action is not a widget at all. `QAbstractButton` also covers check boxes and radio buttons, so these are reported as buttons too. I accept that, because the caption next to the word is enough to tell them apart, and further casts would add more branches than they are worth.

The second weakness is that the comparison runs only on real windows. As long as those have no clash, the loop body after `continue` never executes, so a mistake there would go unnoticed. An error in `mnemonicOf` that lost keys would likewise make the check quieter instead of louder, and the `keys.empty()` expectation catches only the case in which every key is lost. I therefore want the comparison as a function that returns its findings, so that a test can hand it captions and compare the result without causing a failure itself.

For this, `Keys` and `note` move out of the fixture into the unnamed namespace beside `mnemonicOf`, and `clashesIn` joins them. It returns one line for each shared key, and `expectNoClash` only puts `where` in front of each line and raises the failure. Leaving them as fixture members would force the new tests to use `TEST_F` with `MnemonicsTest`, whose base sets up the running program and a parish of records. Plain `TEST` cases need none of that. They stand inside the unnamed namespace, so that the short name `Keys` finds this file's type before anything that the using directives bring in.

The order of the text in a line is fixed, which lets a test compare whole strings. `std::map` sorts the captions by `QString`'s operator, and the set sorts the kinds. In the example, `&Services` comes before `Clo&se` because the ampersand sorts before the capital C, whatever order the two were noted in. `button` comes before `tab` for the same reason.

One test should pin the report itself: a shared key in upper and lower case, a caption shown by two kinds of control, and a repeated `&Insert` that stays out of the result. Under the I key there is then one caption with the kinds button and menu, so its size is 1 and it is skipped.

The other test should pin how ampersands are read. `Songs && Solos` shows a literal ampersand and gives no key, and neither does `Total&`, where no character follows. `Save && &Close` must skip the doubled ampersand and still give C, so together with `&Copy` it produces one clash. `mnemonicOf` already behaves this way, so these expectations hold without touching it. The real windows are judged exactly as before, since the same texts are noted and the same threshold applies.

@@ -12,6 +12,8 @@
 #include <QTabBar>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "service_data.h"
 
@@ -33,43 +35,78 @@
   return {};
 }
 
+// For each Alt key the captions that give it, each with the kinds of control that show it.
+using Keys = std::map<QChar, std::map<QString, std::set<std::string>>>;
+
+void note(Keys& keys, const QString& text, const char* kind) {
+  if (const QChar key = mnemonicOf(text); !key.isNull()) keys[key][text].insert(kind);
+}
+
+// One line for each Alt key that different captions share, naming them and their kinds.
+std::vector<std::string> clashesIn(const Keys& keys) {
+  std::vector<std::string> clashes;
+  for (const auto& [key, captions] : keys) {
+    if (captions.size() < 2) continue;
+    std::string line = "Alt+" + QString(key).toStdString() + " is";
+    for (const auto& [text, kinds] : captions) {
+      std::string shownBy;
+      for (const std::string& kind : kinds) shownBy += (shownBy.empty() ? "" : ", ") + kind;
+      line += " \"" + text.toStdString() + "\" (" + shownBy + ")";
+    }
+    clashes.push_back(line);
+  }
+  return clashes;
+}
+
 class MnemonicsTest : public ServiceDataTest {
  protected:
-  using Keys = std::map<QChar, std::set<QString>>;
-
-  static void note(Keys& keys, const QString& text) {
-    if (const QChar key = mnemonicOf(text); !key.isNull()) keys[key].insert(text);
-  }
-
   // Every caption with an Alt key that the window shows now.
   Keys shownKeys(const char* caption) {
     Keys keys;
     vrt::Window& window = robot.window(caption);
     for (QWidget* w : window.widget()->findChildren<QWidget*>()) {
       if (!w->isVisible()) continue;
-      if (auto* b = qobject_cast<QAbstractButton*>(w)) note(keys, b->text());
-      if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) note(keys, l->text());
-      if (auto* g = qobject_cast<QGroupBox*>(w)) note(keys, g->title());
+      if (auto* b = qobject_cast<QAbstractButton*>(w)) note(keys, b->text(), "button");
+      if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) note(keys, l->text(), "prompt");
+      if (auto* g = qobject_cast<QGroupBox*>(w)) note(keys, g->title(), "group");
       if (auto* t = qobject_cast<QTabBar*>(w))
-        for (int i = 0; i < t->count(); ++i) note(keys, t->tabText(i));
+        for (int i = 0; i < t->count(); ++i) note(keys, t->tabText(i), "tab");
     }
     if (window.insideFrame())
       if (auto* main = qobject_cast<QMainWindow*>(vrt::FrameHost::frame()->widget()))
-        for (QAction* a : main->menuBar()->actions()) note(keys, a->text());
+        for (QAction* a : main->menuBar()->actions()) note(keys, a->text(), "menu");
     return keys;
   }
 
   void expectNoClash(const char* caption, const std::string& where) {
     const Keys keys = shownKeys(caption);
     EXPECT_FALSE(keys.empty()) << where;
-    for (const auto& [key, texts] : keys) {
-      if (texts.size() < 2) continue;
-      std::string all;
-      for (const QString& t : texts) all += " \"" + t.toStdString() + "\"";
-      ADD_FAILURE() << where << ": Alt+" << QString(key).toStdString() << " is" << all;
-    }
+    for (const std::string& clash : clashesIn(keys)) ADD_FAILURE() << where << ": " << clash;
   }
 };
+
+TEST(MnemonicClashesTest, AClashNamesEachCaptionAndTheControlsShowingIt) {
+  Keys keys;
+  note(keys, QStringLiteral("Clo&se"), "tab");
+  note(keys, QStringLiteral("Clo&se"), "button");
+  note(keys, QStringLiteral("&Services"), "menu");
+  // One caption repeated is no clash, whatever shows it.
+  note(keys, QStringLiteral("&Insert"), "button");
+  note(keys, QStringLiteral("&Insert"), "menu");
+  const std::vector<std::string> expected = {"Alt+S is \"&Services\" (menu) \"Clo&se\" (button, tab)"};
+  EXPECT_EQ(clashesIn(keys), expected);
+}
+
+TEST(MnemonicClashesTest, ADoubledOrTrailingAmpersandGivesNoAltKey) {
+  Keys keys;
+  note(keys, QStringLiteral("Songs && Solos"), "button");
+  note(keys, QStringLiteral("Total&"), "prompt");
+  EXPECT_TRUE(keys.empty());
+  note(keys, QStringLiteral("Save && &Close"), "button");
+  note(keys, QStringLiteral("&Copy"), "button");
+  const std::vector<std::string> expected = {"Alt+C is \"&Copy\" (button) \"Save && &Close\" (button)"};
+  EXPECT_EQ(clashesIn(keys), expected);
+}
 
 }  // namespace
 
